The preferences tests check too little when text that is not valid UTF-8 is refused. They should also pin down that the stored domain is left intact, that each refusal is reported with a non-empty text, and that an earlier pending change still reaches the disk on time.

The test for invalid text reads the state back through `defaults.value` and counts the reports. Its comment claims that neither the invalid value nor the invalid key is stored, but `value("\xFF")` has to handle the same invalid key that `set` was given. It could therefore return none simply because the key cannot be looked up, even if something stray had been written. The claim is better checked against `machine.preferences["app.test"]`, which should hold exactly `name` with the value `good`.

The count of two reports is also weak. `observeFailures` promises the system's words for a failure and an empty text once everything has reached the disk after all. Two empty strings would satisfy `reported.size() == 2U`, although an observer would take them as good news. I want both texts to be non-empty, but I leave their wording open, because the contract does not fix it and the test should not depend on it.

The remaining case is a refusal that arrives while a valid change is waiting. If `a` is set to 1 at time zero and to `"\xFF"` at 300 ms, the refusal should neither trigger a write nor postpone the one already due. The new test expects no synchronisation at 300 ms and one at 500 ms, with `a` still 1 in the domain. A restarted timer would not fire until 800 ms, so the check at 500 ms would catch it, and a cancelled timer would fail there too. This gets a test of its own because it is about timing and should start from a fresh clock and call count.

I do not check what observers hear after that later write succeeds, since that concerns recovery rather than refusal. Invalid text nested in arrays or dictionaries also stays out, because how it is handled still has to be checked in the implementation. The existing checks all stay, and the new ones should hold for the program as it is, because they follow from the `UserDefaults` contract and the half-second delay.

@@ -80,6 +80,20 @@
     EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
+TEST_F(MacUserDefaultsTest, ARefusedChangeDoesNotHoldBackTheOneBeforeIt)
+{
+    MacUserDefaults defaults("app.test", clock);
+    defaults.set("a", 1);
+    clock.advance(300ms);
+    // Text that is not valid UTF-8 is refused, and the timer of the earlier change runs on.
+    defaults.set("a", "\xFF");
+    EXPECT_EQ(synchronised(), 0);
+    clock.advance(200ms);
+    EXPECT_EQ(synchronised(), 1);
+    const std::map<std::string, PropertyValue> stored = {{"a", 1}};
+    EXPECT_EQ(machine.preferences["app.test"], stored);
+}
+
 TEST_F(MacUserDefaultsTest, TheEndWritesWhatIsNotYetWritten)
 {
     // The temporary instance is destroyed at the end of the statement and writes then, leaving no
@@ -119,7 +133,12 @@
     EXPECT_EQ(defaults.value("name"), std::optional<PropertyValue>("good"));
     EXPECT_FALSE(defaults.value("\xFF"));
     // Neither the invalid value nor the invalid key is stored, and each refusal is reported once.
+    const std::map<std::string, PropertyValue> stored = {{"name", "good"}};
+    EXPECT_EQ(machine.preferences["app.test"], stored);
     EXPECT_EQ(reported.size(), 2U);
+    // An empty text would tell observers that the failure is over.
+    for (const std::string& text : reported)
+        EXPECT_NE(text, "");
 }
 
 } // namespace
